When the temporary folder has too little room for an update, the user learns it late or not at all. An NSIS or MSI package is written until the disk is full, and this can happen again at every start. A zip that fills the disk is reported as an invalid archive.

Refuse an NSIS or MSI package before anything is created when the file system reports too little free space, and say how much is needed and how much is free. Report a zip that runs out of space or quota while unpacking as an I/O failure carrying the system's reason.

At present prepareInstaller asks for the system's temporary folder, creates the package folder in it and hands over to installerIn, without looking at how much room there is. For an NSIS or MSI package the number of bytes needed is already known at that point, because the package is held in memory as bytes and is written as it is. A package that cannot fit is therefore discovered only by the write that fails.

The comment on installerIn already cares about this situation: a disk the package filled must not stay full, and the next start offers the update again. Removing the folder afterwards takes care of the first half. It does not stop the disk from being full for a moment, and since the offer returns, that moment can return with every start. Other programs that write to the same file system may fail during it.

The zip branch has a different problem. Whatever extractZip reports is wrapped in error::ArchiveInvalid, so an archive that is perfectly sound but meets a full disk counts as an invalid one. ArchiveError keeps the errno value in osError, yet its text for the Io kind is only "i/o error", so the cause never reaches the user. That points people at the download when they should be freeing space.

For the two kinds written as they are, I ask statvfs about the temporary folder before createPackageFolder runs. Checking that early means a refused package leaves no folder to clean up. Doing it inside installerIn would work too, but it would create and remove a folder for nothing. Reserving the space with posix_fallocate would be more exact, but it needs the open file, which belongs to files::writeNewFile, and I want to leave that function alone.

A zip cannot use the same check. The archive's own size says little about what it unpacks to, and it is not even a safe lower bound, because headers and a comment take room that the extracted files do not. So I let extractZip run and look at osError when it fails. ENOSPC and EDQUOT become an error::IoFailure built with fromErrno and naming the package folder; every other extraction failure stays an ArchiveInvalid with the ArchiveError inside it. The folder exists in that case, and it is still removed like after any other failure in installerIn.

The comparison is made in blocks, not bytes. The package's size is rounded up to whole blocks and compared with the free block count, which avoids multiplying a very large free count into an overflow. The product is computed only once the free blocks are known to be fewer than the needed ones, so it is smaller than the package's size. An ordinary user gets f_bavail, while root gets f_bfree, because root may use the reserved blocks and should not be refused a write that would succeed today.

The check must not create failures of its own. If statvfs fails, for instance because the temporary folder does not exist, I say nothing and let createPackageFolder report the problem as it does now. A file system that reports zero total blocks, as a tmpfs without a size limit does, gives no usable figure, so it is treated as unknown too. Space can also vanish between the check and the write, or a quota can apply that statvfs does not show; the write then fails through the existing IoFailure path, so the check is only an early answer and not a guarantee.

Take an MSI package of 125829120 bytes and a /tmp with 7680 free blocks of 4096 bytes. Today the package folder is created and the write is attempted, though only 31457280 bytes are available. With the check, 30720 blocks are needed, and the carried error reads: not enough free space for the installer: 120.0 MiB needed, 30.0 MiB free at path "/tmp". For a zip that hits ENOSPC, the result changes from ArchiveInvalid to an IoFailure whose osCode is ENOSPC.

The two amounts need care when they are close. For 4097 bytes and one free block of 4096, plain rounding would print the same number twice. I round the needed amount up and the free amount down to a tenth of a MiB, so this case reads 0.1 MiB needed and 0.0 MiB free, and the needed figure is always the larger one.

A test can map a large inaccessible region bigger than the free space and pass it as an NSIS package, since the check reads only the size. It should expect an IoFailure without an osCode and a temporary folder that is still empty. A package that fits must still be prepared, and a missing temporary folder must still give the error from creating the package folder. The zip case needs a small file system or a quota, so it probably belongs in a test that can mount one.

@@ -1,7 +1,8 @@
 /*
  * Turns verified package bytes into an installer on disk. packageKind reads the kind from the
- * leading bytes. prepareInstaller then makes a fresh, held folder under the system's temporary
- * folder and writes the package into it, or unpacks it there. It drops the sticky bit to mark the
+ * leading bytes. prepareInstaller first refuses an NSIS or MSI package that the system's temporary
+ * folder has no room for. It then makes a fresh, held folder under that temporary folder and
+ * writes the package into it, or unpacks it there. It drops the sticky bit to mark the
  * folder as handed over. Any failure after the folder exists removes it through
  * removePackageFolder. On success the folder's open descriptor moves into the InstallerFile, so
  * the folder stays held for as long as that value lives.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A size given in tenths of a MiB, as an error shows it: 413 gives "41.3 MiB".
+std::string sizeText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The error of a file of `size` bytes that the file system of `folder` has no room for. Nothing
+// when it fits, and nothing when the free space cannot be told: the write then finds out.
+std::optional<io::Error> roomShortage(const std::filesystem::path& folder, std::uint64_t size) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  // A file system without a size of its own (a tmpfs without a limit) reports no blocks at all.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blockSize = disk.f_frsize;
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks, since a huge free count times the block size could overflow.
+  const std::uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  if (freeBlocks >= neededBlocks) return std::nullopt;
+  const std::uint64_t freeBytes = freeBlocks * blockSize;
+  // The need is rounded up and the free space down, so the two never read the same.
+  return io::Error::withMessage("not enough free space for the installer: " +
+                                sizeText((size * 10 + kMiB - 1) / kMiB) + " needed, " +
+                                sizeText(freeBytes * 10 / kMiB) + " free")
+      .atPath(folder);
 }
 
 // The installer in `folder`, or the failure of a hand-over that has made
@@ -40,6 +70,12 @@
   // listing becomes IoFailure, and a listing with no match becomes NoInstallerInArchive.
   if (kind == PackageKind::Zip) {
     if (auto extracted = zip::extractZip(bytes, folder); !extracted) {
+      // A full disk or a spent quota is no fault of the archive, and the archive error's text
+      // would not name it.
+      const int code = extracted.error().osError;
+      if (code == ENOSPC || code == EDQUOT) {
+        return std::unexpected(error::IoFailure{io::Error::fromErrno(code).atPath(folder)});
+      }
       return std::unexpected(error::ArchiveInvalid{std::move(extracted.error())});
     }
     auto installer = findInstaller(folder);
@@ -137,6 +173,13 @@
                                                             std::span<const std::uint8_t> bytes) {
   auto temp = files::systemTempFolder();
   if (!temp) return std::unexpected(error::IoFailure{std::move(temp.error())});
+  // An NSIS or MSI package is written as it is, so the room it takes is known before anything is
+  // made. What a zip unpacks to does not follow from its size, so it is not judged here.
+  if (kind != PackageKind::Zip) {
+    if (auto shortage = roomShortage(*temp, bytes.size())) {
+      return std::unexpected(error::IoFailure{std::move(*shortage)});
+    }
+  }
   auto folder = createPackageFolder(*temp, offer.appName, offer.version);
   if (!folder) return std::unexpected(error::IoFailure{std::move(folder.error())});
   auto installer = installerIn(folder->path, kind, offer, bytes);
